The upgrade screens' inspector output says whether the selected item is affordable, but not how many stones are stored or how many are lacking. Show both, as StoredMagicStones and MissingStones, with 0 missing when the price is covered, so a refused purchase can be understood from the output.

Describe reports _upgradePrice and the boolean IsEnoughStonesForUpgrade, but the balance behind that boolean is absent from this group of fields. MagicStonesCountPref only gives the name of the preference key, not the number kept under it. When the boolean is false, someone reading the inspector knows that the purchase is refused, but has to look up the store separately to learn by how much.

I read the count from world().prefs() with a default of 0 instead of reporting the MagicStones member. That member is a cache, and rewards add to the store directly, so the cache can lag behind. A separate field with the stored number also lets a reader notice such a lag. Calling GetStones first would hide it, because inspecting the component would then change its state. GetInt creates no key, so reading the fields leaves the store untouched.

The shortfall goes into a small file-local function, since it needs nothing from the component beyond two integers and the class declaration can stay as it is. It returns 0 as soon as the stored count is at least the price, so a surplus never appears as a negative shortfall. The subtraction is done in long long, because a damaged save could hold a very negative count and an int difference could then overflow. IsEnoughStonesForUpgrade probably makes the same comparison against the store; that should be confirmed, because the two fields must not contradict each other.

With 30 stones stored and a price of 45, the output today has the price and a false boolean; it will also have StoredMagicStones 30 and MissingStones 15. With 50 stored and a price of 30, the new fields read 50 and 0. A test should pin down both cases, the exact match of 45 and 45 giving 0 missing, and a missing key reading as 0 without being created. It should also add stones to the store without refreshing the cache and expect the new total.

@@ -15,6 +15,18 @@
 #include "game/upgrades/LocalUpgradeItem.hpp"
 
 namespace emberpath {
+
+namespace {
+
+// How many stones the stored count lacks for the price: 30 stored and a price of 45 give 15, and
+// a price that is covered gives 0, never a negative surplus.
+long long MissingStones(int stored, int price) {
+    if (stored >= price) return 0;
+    // Widened because a damaged save may hold a count far below 0.
+    return static_cast<long long>(price) - stored;
+}
+
+}  // namespace
 
 void PassiveUpgradesBase::GetStones() {
     ember::Prefs& prefs = world().prefs();
@@ -193,6 +205,11 @@
     d.Field("_defaultSprite", _defaultSprite);
     d.Field("_upgradePrice", _upgradePrice);
     d.Field("IsEnoughStonesForUpgrade", IsEnoughStonesForUpgrade());
+    // Read from the store and not from the MagicStones cache, so that a stale cache shows up as a
+    // difference between the two fields.
+    const int stored = world().prefs().GetInt(MagicStonesCountPref, 0);
+    d.Field("StoredMagicStones", stored);
+    d.Field("MissingStones", MissingStones(stored, _upgradePrice));
     d.Field("SelectedImage", ember::InspectValue(upgradeSelectionImage));
     d.Field("EmptySprite", _defaultSprite);
     d.Operation("GetStones", [this] { GetStones(); });
